The PNG writer gathers small writes, but a long one pushes out whatever was gathered before it, however little that is. The stream therefore sees fragments of a few bytes between large writes, and its later writes start at odd offsets.

Make the PNG output reach the stream in multiples of 4096 bytes, counted from the writer's first byte, with only the closing flush allowed to send less. A block should go out as soon as it is full. The bytes, their order and the reporting of a failed write must stay as they are. This suits file-backed streams, which handle whole blocks best.

The write callback has two outcomes today. A write that fits beside the gathered bytes is copied into `gathered`. One that does not fit forces a `Flush` first, and is then either gathered on its own or, if it is at least as long as the buffer, passed directly to `write_exactly`. The order is right, but the flush sends whatever happens to be waiting, so the sizes the stream sees depend on how libpng slices its output.

A PNG chunk makes this plain, since its data sits between an 8-byte header and a 4-byte CRC. Suppose nothing is gathered and a chunk carries 8192 bytes of data. At present the header is gathered, the data does not fit, the stream gets a write of 8 bytes and then one of 8192, and the CRC waits. If an equal chunk follows, its header brings the waiting bytes to 12, and the stream gets writes of 12 and 8192. From the first fragment on, every large write starts off a 4096-byte boundary.

What I want instead is to top up the buffer before sending it. With the same chunk, the 8 header bytes take 4088 bytes of the data and leave as a block of 4096. Of the remaining 4104 bytes, 4096 go straight from libpng's memory and 8 are gathered, and the CRC makes that 12. The next chunk starts from 20 waiting bytes, takes 4076, and again produces two writes of 4096. The number of calls for these chunks is the same as before, so the gain is in their size and offset, not in their count.

I considered simply enlarging the buffer, but that only moves the threshold: a write that does not fit would still push out a partial buffer. Changing the size of libpng's own compression buffer is worse, because it could change how the image data is divided into chunks, and so the bytes of the file. Copying everything through the buffer would give even blocks too, but it costs a needless copy of long writes. Topping up and then sending the whole blocks directly keeps that copy to less than one block at either end of a write.

The boundary needs care. With 4000 bytes gathered, a write of 96 fits today and leaves the buffer full until something else arrives. I prefer to send the block at once, so the buffer is never full when the callback returns normally. Then 95 more bytes still wait, 96 complete the block and leave nothing, and 97 complete it and leave one byte. When nothing is gathered, the topping up is skipped, so a write of exactly 4096 bytes still goes directly to the stream without a copy.

Failures keep their path. Both the flush of a full block and the direct write check their status and call `Fail`, which records the status if none is recorded yet and jumps. The rest of the data is not gathered after a failure, which is fine because the libpng call has ended. `Flush` needs no new logic: it sends whatever is gathered, a full block in the middle or a shorter piece at the end. The encoder already returns `context.Flush()`, so the tail still gets out.

The flush callback given to libpng does nothing, and it should stay that way, since honouring it would cut a block short. That is now a reason worth stating beside `flush_nothing`. The comment at the top of the file also has to change, because it says that writes gather until the next does not fit. I take the block size from `PNGContext::gathered` itself, so the two cannot drift apart, and `std::min` calls for `<algorithm>`.

A test should encode an image whose output is well over 4096 bytes into a `BPositionIO` that records the size of each `Write`. Every size but the last should be a multiple of 4096, and the joined bytes should equal what a `MemoryIO` receives for the same image. An output shorter than one block should arrive in a single write. A stream that fails on its second write should still have its own status returned, which covers the direct path as well as the flush if the image is large enough.

@@ -1,11 +1,12 @@
 /*
  * Ties libpng's callbacks to a stream and to malloc through one PNGContext. Reads go straight to
- * the stream, while writes shorter than the 4096-byte buffer gather in the context until the next
- * does not fit, so the last of them reach the stream only through a closing Flush. A failed read
+ * the stream, while writes reach it in multiples of the 4096-byte buffer. Bytes short of that gather
+ * in the context, so the last of them reach the stream only through a closing Flush. A failed read
  * or write, or an error libpng raises, ends in Fail, which jumps to the caller's setjmp.
  */
 #include "png_glue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 	png_longjmp(png, 1);
 }
 
+// Sends each block that write_to_stream has filled and, as the writer's last step, the shorter end.
 status_t PNGContext::Flush()
 {
 	const size_t size = gatheredSize;
@@ -28,6 +30,16 @@
 }
 
 namespace {
+
+// Until the closing Flush, the stream receives the output in multiples of this.
+constexpr size_t kBlockSize = sizeof(PNGContext::gathered);
+
+// The caller makes sure that size bytes still fit.
+void gather(PNGContext* context, png_const_bytep data, size_t size)
+{
+	std::memcpy(context->gathered + context->gatheredSize, data, size);
+	context->gatheredSize += size;
+}
 
 PNGContext* context_of_io(png_structp png)
 {
@@ -45,23 +57,29 @@
 void write_to_stream(png_structp png, png_bytep data, size_t length)
 {
 	PNGContext* context = context_of_io(png);
-	const size_t room = sizeof context->gathered;
-	// With 4000 bytes gathered, 96 more fit and 97 force a flush first. A write too long for the
-	// buffer also passes here, so it cannot overtake earlier bytes.
-	if (context->gatheredSize + length > room) {
+	// Earlier bytes go first, topped up to a whole block. With 4000 gathered, 95 more still wait,
+	// 96 complete the block and 97 leave one byte for the next.
+	if (context->gatheredSize > 0) {
+		const size_t taken = std::min(length, kBlockSize - context->gatheredSize);
+		gather(context, data, taken);
+		data += taken;
+		length -= taken;
+		if (context->gatheredSize < kBlockSize)
+			return;
 		if (status_t status = context->Flush(); status != B_OK)
 			context->Fail(png, status);
 	}
-	if (length < room) {
-		std::memcpy(context->gathered + context->gatheredSize, data, length);
-		context->gatheredSize += length;
-		return;
+	// Nothing is gathered now, so whole blocks can go out without a copy.
+	const size_t whole = length - length % kBlockSize;
+	if (whole > 0) {
+		status_t status = write_exactly(context->stream, data, whole);
+		if (status != B_OK)
+			context->Fail(png, status);
 	}
-	status_t status = write_exactly(context->stream, data, length);
-	if (status != B_OK)
-		context->Fail(png, status);
+	gather(context, data + whole, length - whole);
 }
 
+// Obeying libpng here would cut a block short; the closing Flush sends the rest.
 void flush_nothing(png_structp) {}
 
 // libpng reports damage through here; the stream or the heap may have
